Several labels keep their caption in front of a value, and some of them print the bare caption when the row has no value. This affects the order number on invoices, credit notes, packing slips and delivery notes, the date of the invoice that a credit note credits, and the site on the planning lists. A reader then sees "Auftrag -" or a site caption with only a colon. Please hide these labels when their value is missing, as the invoice already does for its delivery note. A column that is an error when the data lacks it must stay an error.

The invoice branch of BeschriftungenBinden already knows the right behaviour for part of its page head. Its local lambda zeile asks b.spalte for a column and sets the label's visible to false when the result is null. The delivery note number, the delivery note date and the due date go through that lambda. The order number above them does not. It is bound with a plain b.nummer call, whatever the row holds.

The number form is the caption, a blank, the year, a hyphen and the number, and a null column adds no text. Take an invoice whose lblAuftrag has the caption "Auftrag" and whose AuftragsJahr and AuftragsNr are both null. Today the label becomes "Auftrag -", which looks like a printing fault. With 2031 and 17 it becomes "Auftrag 2031-17". Only the first result has to change: the label is to be hidden and its caption left alone.

The same plain call binds lblAuftrag on the credit note and lblAuftragsNr in the branch for packing slips and delivery notes. All of these labels refer to another document, so they should follow one rule. The document's own number is a different matter. A missing own number points to a fault in the data, and hiding the label would conceal it, so I leave lblRechnung, lblGutschrift, lblLieferschein on the delivery note and lblPackschein as they are.

The credit note has a second gap. It tests BezugRechnungsNr, hides both lblBezugsrechnung and lblBezugsrechnungDatum when that is null, and otherwise binds both. The date itself is never tested. With 2031 and 88 for the credited invoice, a null BezugRechnungsDatum and the captions "zu Rechnung" and "vom", the first label reads "zu Rechnung 2031-88" and the second reads "vom" followed by a blank. The second label should disappear while the first stays.

The planning lists have the same weakness in another form. lblStandort gets its caption, a colon with a blank, and the text of Name1. If Name1 is empty, the caption "Standort" turns into "Standort: ". I treat an empty or blank text there like a null, because for a name the two look the same on paper.

The simplest repair would be another null test at each of these calls. The page heads would then hold the lambda, the if in the credit note and several loose tests, all deciding the same question in slightly different ways. The rule belongs in Binder, next to datumNach, which already writes a date behind a caption. Both document branches can then state which label and which columns they mean, and the decision is made in one place.

I considered putting the test into nummer and datumNach themselves, since every affected document label goes through one of them. That would also hide a document's own number when it is null, which I have just ruled out. It would leave the caller no way to say how a missing column is to be treated either. Separate functions on top of the two existing ones keep their present meaning intact.

The missing column is the delicate point. The lambda relies on spalte, which returns null both for an empty value and for a column that the rows do not have. That suits LieferscheinNr, LieferscheinDatum, Faelligkeit and BezugRechnungsNr, where a missing column hides the label today. AuftragsNr is different: the header states that a column the data lacks is an error, and the plain nummer call reads it under that rule. If I sent AuftragsNr through spalte, a query that lost the column would silently print documents without an order number.

The helper therefore takes a small enum, SpalteFehlt, with the values Fehler and Ausblenden. Fehler is the default and reads the column through m_row.value, while Ausblenden reads it through spalte. I prefer the enum to a bool because a bare true at the end of a call with three string arguments says nothing to the reader. The calls that tolerate a missing column now say so explicitly, and the strict ones need no extra argument.

For a number, the number column alone decides and the year is read only together with it, which is what the lambda does for the delivery note. A row with a number but no year therefore still prints a hyphen directly in front of the number. One consequence is that AuftragsJahr is no longer read when AuftragsNr is null, so a data set that lacks the year column passes in that one case. I accept this, because no number is printed there.

On the credit note, the date still hangs on the number. bezugsnummer returns whether it has shown its label, and only then is bezugsdatum asked to bind the date. Otherwise the date label is hidden even if the row has a date, exactly as now. The date column keeps the strict default, because today it is read through datumNach, which takes it from m_row.value without tolerating its absence. On the invoice, the delivery note's date remains independent of its number, as it is in the present calls.

A label that has its value keeps the visibility it came with. The helper never sets visible to true, so a label that the design or the layout rows have switched off does not come back. It looks the label up by name before hiding it, so a design without that label still raises an error in the null case too. A hidden label probably leaves its space empty and does not move its neighbours, which is already the effect for the invoice's delivery note line.

With the lambda gone, nothing in these branches needs std::function, so the functional include goes as well. The signatures of BeschriftungenBinden and BeschriftungenBindenNebenpfad stay the same, and the print code that passes the session, the report and the date calls them as before. The only difference on paper is that labels disappear where they used to end in nothing.

Tests should cover each label with and without its value. For the order number, 2031 and 17 must give the full text, a null AuftragsNr must hide the label on all four documents, and rows without the AuftragsNr column must still raise an error. For the credit note, a number without a date must show the first label and hide the second, and a date without a number must hide both. An invoice whose rows have no Faelligkeit column must still print with that label hidden. For a planning list, an empty Name1 must hide lblStandort, and a filled one must give the caption, the colon and the name.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
-#include <functional>
 
 namespace tarvik::printing {
 
@@ -204,6 +203,50 @@
         engine::Control& c = label(section, name);
         zeigen(c, c.caption + u' ' + engine::formatValue(m_row.value(column), QStringLiteral("dd.MM.yyyy")));
     }
+    // The next functions bind labels that keep their caption in front of a value the row may
+    // lack. A caption with nothing behind it looks like a fault, so without its value the label
+    // is hidden.
+
+    // What it means for such a label when the rows do not have the column at all: an error, as
+    // for other labels, or the same as a column without a value.
+    enum class SpalteFehlt { Fehler, Ausblenden };
+
+    // Whether the row has a value in the column; if not, the label is hidden. A label that has
+    // its value keeps the visibility it came with.
+    bool nurMitWert(const QString& section, const QString& name, const QString& column, SpalteFehlt fehlt)
+    {
+        const QVariant value = fehlt == SpalteFehlt::Ausblenden ? spalte(column) : m_row.value(column);
+        if (!db::values::isNull(value))
+            return true;
+        label(section, name).visible = false;
+        return false;
+    }
+    // The number of another document the printed one refers to. The number decides; the year is
+    // read along with it and is not tested on its own. Returns whether the label is shown, for
+    // labels that hang on it.
+    bool bezugsnummer(const QString& name, const QString& jahr, const QString& nr, SpalteFehlt fehlt = SpalteFehlt::Fehler)
+    {
+        if (!nurMitWert(kSKopf, name, nr, fehlt))
+            return false;
+        nummer(kSKopf, name, jahr, nr);
+        return true;
+    }
+    // A date in the page head behind its caption.
+    void bezugsdatum(const QString& name, const QString& column, SpalteFehlt fehlt = SpalteFehlt::Fehler)
+    {
+        if (nurMitWert(kSKopf, name, column, fehlt))
+            datumNach(kSKopf, name, column);
+    }
+    // A text behind the caption and a colon; a blank text counts as no value.
+    void textNach(const QString& section, const QString& name, const QString& muster)
+    {
+        engine::Control& c = label(section, name);
+        const QString inhalt = textwert(muster);
+        if (inhalt.trimmed().isEmpty())
+            c.visible = false;
+        else
+            zeigen(c, c.caption + QStringLiteral(": ") + inhalt);
+    }
     // Set only when both columns have a text; otherwise the label keeps its caption.
     void kontakt(const QString& name, const QString& first, const QString& second)
     {
@@ -262,7 +305,7 @@
         b.nummer(kSKopf, QStringLiteral("lblLieferschein"), QStringLiteral("LieferscheinJahr"), QStringLiteral("LieferscheinNr"));
     else
         b.nummer(kSKopf, QStringLiteral("lblPackschein"), QStringLiteral("PackscheinJahr"), QStringLiteral("PackscheinNr"));
-    b.nummer(kSKopf, QStringLiteral("lblAuftragsNr"), QStringLiteral("AuftragsJahr"), QStringLiteral("AuftragsNr"));
+    b.bezugsnummer(QStringLiteral("lblAuftragsNr"), QStringLiteral("AuftragsJahr"), QStringLiteral("AuftragsNr"));
     if (lieferschein)
         b.datum(kSKopf, QStringLiteral("lblDatumAnlage"), QStringLiteral("DatumAnlage"));
     b.text(kBKopf, QStringLiteral("lblKopftext"),
@@ -411,28 +454,15 @@
         b.lieferanschrift();
         b.text(kBKopf, QStringLiteral("lblKopftext"), QStringLiteral("{Rechnungkopftext}"));
         b.nummer(kSKopf, QStringLiteral("lblRechnung"), QStringLiteral("RechnungsJahr"), QStringLiteral("RechnungsNr"));
-        b.nummer(kSKopf, QStringLiteral("lblAuftrag"), QStringLiteral("AuftragsJahr"), QStringLiteral("AuftragsNr"));
+        b.bezugsnummer(QStringLiteral("lblAuftrag"), QStringLiteral("AuftragsJahr"), QStringLiteral("AuftragsNr"));
         b.datum(kSKopf, QStringLiteral("lblDatumAnlage"), QStringLiteral("DatumAnlage"));
         // The delivery note it bills, its date, and the day the amount is due; each label only
-        // where the rows have its value.
-        const auto zeile = [&b](const QString& etikett, const QString& spalte, const std::function<void()>& binden) {
-            // spalte() gives null for a missing column as well as for an empty value, so rows that
-            // lack the column hide the label too. Otherwise the caption would stand there with
-            // nothing behind it.
-            if (db::values::isNull(b.spalte(spalte)))
-                b.label(kSKopf, etikett).visible = false;
-            else
-                binden();
-        };
-        // The number decides; the year is read along with it and is not tested on its own.
-        zeile(QStringLiteral("lblLieferschein"), QStringLiteral("LieferscheinNr"), [&b] {
-            b.nummer(
-                kSKopf, QStringLiteral("lblLieferschein"), QStringLiteral("LieferscheinJahr"), QStringLiteral("LieferscheinNr"));
-        });
-        zeile(QStringLiteral("lblLieferscheinDatum"), QStringLiteral("LieferscheinDatum"),
-            [&b] { b.datumNach(kSKopf, QStringLiteral("lblLieferscheinDatum"), QStringLiteral("LieferscheinDatum")); });
-        zeile(QStringLiteral("lblFaelligkeit"), QStringLiteral("Faelligkeit"),
-            [&b] { b.datumNach(kSKopf, QStringLiteral("lblFaelligkeit"), QStringLiteral("Faelligkeit")); });
+        // where the rows have its value. Rows that lack the column hide the label too.
+        b.bezugsnummer(QStringLiteral("lblLieferschein"), QStringLiteral("LieferscheinJahr"), QStringLiteral("LieferscheinNr"),
+            Binder::SpalteFehlt::Ausblenden);
+        b.bezugsdatum(
+            QStringLiteral("lblLieferscheinDatum"), QStringLiteral("LieferscheinDatum"), Binder::SpalteFehlt::Ausblenden);
+        b.bezugsdatum(QStringLiteral("lblFaelligkeit"), QStringLiteral("Faelligkeit"), Binder::SpalteFehlt::Ausblenden);
         b.text(kBFuss, QStringLiteral("lblFusstext"), QStringLiteral("{RechnungFusstext}"));
         b.text(kBFuss, QStringLiteral("lblLieferterminText"), QStringLiteral("{Liefertermin}"));
         b.bedingungen();
@@ -445,18 +475,15 @@
         b.empfaenger(QStringLiteral("{KAnrede}"), QStringLiteral("{KName1}\n{KNamenszusatz}"), QStringLiteral("{KStrasse}"),
             QStringLiteral("{KPlz} {KOrt}"));
         b.nummer(kSKopf, QStringLiteral("lblGutschrift"), QStringLiteral("RechnungsJahr"), QStringLiteral("RechnungsNr"));
-        b.nummer(kSKopf, QStringLiteral("lblAuftrag"), QStringLiteral("AuftragsJahr"), QStringLiteral("AuftragsNr"));
+        b.bezugsnummer(QStringLiteral("lblAuftrag"), QStringLiteral("AuftragsJahr"), QStringLiteral("AuftragsNr"));
         b.datum(kSKopf, QStringLiteral("lblDatumAnlage"), QStringLiteral("DatumAnlage"));
         // Both labels hang on the number: without it the date is hidden too, even if it has a
-        // value.
-        if (db::values::isNull(b.spalte(QStringLiteral("BezugRechnungsNr")))) {
-            b.label(kSKopf, QStringLiteral("lblBezugsrechnung")).visible = false;
+        // value. With the number, the date's label still needs a date of its own.
+        if (b.bezugsnummer(QStringLiteral("lblBezugsrechnung"), QStringLiteral("BezugRechnungsJahr"),
+                QStringLiteral("BezugRechnungsNr"), Binder::SpalteFehlt::Ausblenden))
+            b.bezugsdatum(QStringLiteral("lblBezugsrechnungDatum"), QStringLiteral("BezugRechnungsDatum"));
+        else
             b.label(kSKopf, QStringLiteral("lblBezugsrechnungDatum")).visible = false;
-        } else {
-            b.nummer(kSKopf, QStringLiteral("lblBezugsrechnung"), QStringLiteral("BezugRechnungsJahr"),
-                QStringLiteral("BezugRechnungsNr"));
-            b.datumNach(kSKopf, QStringLiteral("lblBezugsrechnungDatum"), QStringLiteral("BezugRechnungsDatum"));
-        }
         b.waehrung(false);
     } else if (is(u"rptVKMahnung")) {
         // These rows call the names MName and KName, without the 1, and the address labels end in
@@ -542,8 +569,7 @@
     if (ek || vk || name == u"rptLGDispolisteGesamt") {
         b.wert(kBKopf, QStringLiteral("lblLieferterminVonText"), QStringLiteral("LieferterminVon"));
         b.wert(kBKopf, QStringLiteral("lblLieferterminBisText"), QStringLiteral("LieferterminBis"));
-        engine::Control& standort = b.label(kSKopf, QStringLiteral("lblStandort"));
-        Binder::zeigen(standort, standort.caption + QStringLiteral(": ") + b.textwert(QStringLiteral("{Name1}")));
+        b.textNach(kSKopf, QStringLiteral("lblStandort"), QStringLiteral("{Name1}"));
         // stock and open quantities as of a day: the day printed stands beside the period
         engine::Control& datum = b.label(kBKopf, QStringLiteral("lblDruckdatum"));
         Binder::zeigen(datum, datum.caption + u' ' + engine::formatValue(heute, QStringLiteral("dd.MM.yyyy")));
